When a neighbour check in the board tests fails, the output gives too little to work from. It shows two rows of coordinates, one x value, or true against false. It does not say which direction is wrong or what stands in that cell, and some checks carry no explanation at all. A failing neighbour check should name the six directions, say what each cell around the tested one holds, and show what was listed for it, as the board stands at that moment. The expectations themselves should stay as they are.

The neighbour checks here come in two forms. One compares the text that `Row` builds with a literal such as "- 7,4 7,5 6,6 5,5 5,4 ". The other reads a single entry of `b.neighbour_rows` and compares its x value, or the result of `x >= 0`, with what is expected. Both forms are sound as checks. What they lack is a useful message when they fail.

For the row form, gtest prints the expression, the actual string and the expected string. The reader then has to count entries to find the direction, because the position in the string is the only thing that carries it. After that, they have to replay the setup by hand to learn what stood in that cell. The rows of modes 5, 9 and 8 in the hole test, and most rows of the chain test, have no further message.

The single-entry form says even less. The trigger loop compares two booleans, so a failure prints true against false together with the kind and the mode. The last trigger check, which follows `has_element = false`, compares x with -1 and has no message at all. None of these outputs shows the other five directions, so it is hard to tell a wrong filter from a row that is wrong throughout.

What a reader needs is the same for all of these checks: the cell, its six surroundings by name, what each one holds, and what `ListNeighbours` put in the row for it. I therefore add one fixture helper, `Around(x, y, mode)`, and stream its result into each neighbour check. It rests on two smaller helpers. `CellText` describes one cell, and `PlaceText` turns a `CellRef` into "x,y" or "-". `Row` uses `PlaceText` too, so both outputs write a listed place in the same way, and the strings that `Row` returns do not change.

`CellText` reports the facts that these tests vary: a hole, a monolith with its level, an empty cell, the element's kind, whether it is black, and the trigger colour when the kind is `ElementKind::kTrigger`. I leave out the many other fields of a cell and an element, because a full dump would bury the one fact that explains the failure. `Around` also prints `chain_length`, since the coin bundle checks set it to 1 and expect a different mode 0 row from the one before.

I considered `SCOPED_TRACE` with the same text, as the edge test already uses it for the coordinates. It would build its text when the trace is declared, and the chain and trigger tests change the board between checks, so an early trace would describe an outdated state. A message streamed into `EXPECT_EQ` is evaluated on failure, after the compared expressions have run. At that point `neighbour_rows[mode]` holds the row that was just checked. `Around` must not call `ListNeighbours` again, and it only reads.

I also considered a custom assertion that returns `testing::AssertionResult`. It would replace the `EXPECT_EQ` lines and lose the expression text that gtest prints, such as `Row(7, 5, 26, 2)`, which already gives the kind and the mode. Keeping `EXPECT_EQ` and appending to its message leaves every comparison as it is, and the existing explanations stay in front of the new text.

Take the check after `trigger_colour = 4`, which expects x to be 8 for the up-right entry. If the board dropped that trigger, the present output would be -1 against 8 with the sentence that a trigger whose colour matches no skin stays. With the new text it also contains the line "up-right: 8,5 kind 46 trigger colour 4, listed -", where 46 is the value of `kTrigger`. For the next check, once `has_element` is false, the description of that cell becomes "8,5 empty", so a wrongly kept neighbour would read "8,5 empty, listed 8,5".

A row check gains in the same way. At (7, 5) with kind 0 and mode 0, the expected row ends in two dashes, and the last one stands for the chip at (6, 5) under a monolith of level 0. If that chip were listed by mistake, the present output would only show "6,5" in place of the final dash. The new output adds "up-left: 6,5 monolith 0 kind 0, listed 6,5", which points directly at the monolith test.

The helper has to work out where each direction lies, because a dropped neighbour is stored as {-1, -1} and no longer says which cell it was. The side neighbours depend on the column's parity. For the odd column 7, the up-right and up-left cells are in the same row, and for the even column 6 they are one row higher. This agrees with the expected rows: (7, 5) has 8,5 and 6,5 there, while (6, 5) has 7,4 and 5,4. The two lower side cells are one row below the upper ones in both cases.

Cells at the edge need care, since `Cell` and `Element` index their arrays without a bounds check. `CellText` asks `OnBoard` first and answers "off the board", so the corner and edge cases can use the same helper. A hole keeps whatever element was put there, so it reads as a hole followed by its kind. That is deliberate, because the hole test clears only `exists`.

The existing expectations already pin down the behaviour, and they all stay with the same values, so a passing run prints nothing new. The geometry inside `Around` is checked by no assertion, but a slip in it could only mislead a message and could not hide a failure. Because the fixture now builds more strings, I include `<string>` directly instead of relying on the fixture header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/game/board_play_fixture.h"
 
@@ -17,9 +19,38 @@
     std::string Row(int x, int y, int kind, int mode) {
         b.ListNeighbours(x, y, kind, mode);
         std::string s;
-        for (const CellRef& n : b.neighbour_rows[mode]) {
-            s += n.x < 0 ? std::string("-") : std::to_string(n.x) + "," + std::to_string(n.y);
-            s += " ";
+        for (const CellRef& n : b.neighbour_rows[mode]) s += PlaceText(n) + " ";
+        return s;
+    }
+    static std::string PlaceText(const CellRef& n) {
+        return n.x < 0 ? std::string("-") : std::to_string(n.x) + "," + std::to_string(n.y);
+    }
+    // What a cell holds, as far as these tests vary it.
+    std::string CellText(int x, int y) {
+        if (!OnBoard(x, y)) return "off the board";
+        const FieldCell& c = b.Cell(x, y);
+        const FieldElement& e = b.Element(x, y);
+        std::string s = std::to_string(x) + "," + std::to_string(y);
+        if (!c.exists) s += " hole";
+        if (c.monolith_level >= 0) s += " monolith " + std::to_string(c.monolith_level);
+        if (!c.has_element) return s + " empty";
+        s += " kind " + std::to_string(e.kind);
+        if (e.black) s += " black";
+        if (e.kind == ElementKind::kTrigger) s += " trigger colour " + std::to_string(e.trigger_colour);
+        return s;
+    }
+    // For the message of a failed check: the cells around (x, y) by
+    // direction, each with what the last listing of `mode` gave for it.
+    std::string Around(int x, int y, int mode) {
+        static const char* const kNames[6] = {"up", "up-right", "down-right", "down", "down-left", "up-left"};
+        // The side neighbours of an odd column lie half a cell lower.
+        const int upper = x % 2 != 0 ? y : y - 1;
+        const CellRef places[6] = {{x, y - 1}, {x + 1, upper}, {x + 1, upper + 1},
+                                   {x, y + 1}, {x - 1, upper + 1}, {x - 1, upper}};
+        std::string s = "\naround " + CellText(x, y) + ", chain length " + std::to_string(b.chain_length);
+        for (int i = 0; i < 6; ++i) {
+            s += std::string("\n  ") + kNames[i] + ": " + CellText(places[i].x, places[i].y);
+            s += ", listed " + PlaceText(b.neighbour_rows[mode][i]);
         }
         return s;
     }
@@ -40,7 +71,9 @@
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
         // Every cell holds an ordinary chip here, so the modes that only
         // test existence and plain chips agree with the plain neighbours.
-        for (int mode : {3, 4, 5, 8, 9}) EXPECT_EQ(Row(c.x, c.y, 0, mode), c.plain) << "mode " << mode;
+        for (int mode : {3, 4, 5, 8, 9}) {
+            EXPECT_EQ(Row(c.x, c.y, 0, mode), c.plain) << "mode " << mode << Around(c.x, c.y, mode);
+        }
     }
 }
 
@@ -48,12 +81,12 @@
     b.Cell(6, 4).exists = false;  // the up neighbour of (6, 5) is a hole
     Put(7, 4, ElementKind::kKey);
     b.Element(7, 4).number = 1;
-    EXPECT_EQ(Row(6, 5, 0, 5), "6,4 7,4 7,5 6,6 5,5 5,4 ");
-    EXPECT_EQ(Row(6, 5, 0, 9), "6,4 7,4 7,5 6,6 5,5 5,4 ");
-    EXPECT_EQ(Row(6, 5, 0, 8), "- 7,4 7,5 6,6 5,5 5,4 ");
+    EXPECT_EQ(Row(6, 5, 0, 5), "6,4 7,4 7,5 6,6 5,5 5,4 ") << Around(6, 5, 5);
+    EXPECT_EQ(Row(6, 5, 0, 9), "6,4 7,4 7,5 6,6 5,5 5,4 ") << Around(6, 5, 9);
+    EXPECT_EQ(Row(6, 5, 0, 8), "- 7,4 7,5 6,6 5,5 5,4 ") << Around(6, 5, 8);
     for (int mode : {0, 1, 2, 3, 4, 6, 7, 10}) {
         b.ListNeighbours(6, 5, ElementKind::kKey, mode);
-        EXPECT_EQ(b.neighbour_rows[mode][1].x, -1) << "the key is dropped by mode " << mode;
+        EXPECT_EQ(b.neighbour_rows[mode][1].x, -1) << "the key is dropped by mode " << mode << Around(6, 5, mode);
     }
 }
 
@@ -67,18 +100,21 @@
     Put(6, 5, 0);                  // up-left: under a monolith
     b.Cell(6, 5).monolith_level = 0;
     b.chain_length = 0;
-    EXPECT_EQ(Row(7, 5, 0, 0), "- 8,5 8,6 7,6 - - ") << "a black chip of the colour passes the chain test";
-    EXPECT_EQ(Row(7, 5, 0, 2), "- 8,5 8,6 - - - ");
-    EXPECT_EQ(Row(7, 5, 0, 7), "- 8,5 - - - - ");
-    EXPECT_EQ(Row(7, 5, 0, 3), "7,4 8,5 8,6 - 6,6 6,5 ");
-    EXPECT_EQ(Row(7, 5, 26, 0), "7,4 8,5 8,6 7,6 - - ") << "a chain of a bonus item takes any colour";
-    EXPECT_EQ(Row(7, 5, 26, 2), "- - 8,6 - - - ") << "the hint takes no chip of another colour";
+    EXPECT_EQ(Row(7, 5, 0, 0), "- 8,5 8,6 7,6 - - ")
+        << "a black chip of the colour passes the chain test" << Around(7, 5, 0);
+    EXPECT_EQ(Row(7, 5, 0, 2), "- 8,5 8,6 - - - ") << Around(7, 5, 2);
+    EXPECT_EQ(Row(7, 5, 0, 7), "- 8,5 - - - - ") << Around(7, 5, 7);
+    EXPECT_EQ(Row(7, 5, 0, 3), "7,4 8,5 8,6 - 6,6 6,5 ") << Around(7, 5, 3);
+    EXPECT_EQ(Row(7, 5, 26, 0), "7,4 8,5 8,6 7,6 - - ")
+        << "a chain of a bonus item takes any colour" << Around(7, 5, 0);
+    EXPECT_EQ(Row(7, 5, 26, 2), "- - 8,6 - - - ")
+        << "the hint takes no chip of another colour" << Around(7, 5, 2);
     // After a coin bundle two colours meet.
     Put(7, 5, ElementKind::kCoinBundle);
     b.chain[0] = ChainEntry{true, 7, 5};
     b.chain_length = 1;
-    EXPECT_EQ(Row(7, 5, 0, 0), "7,4 8,5 8,6 7,6 - - ");
-    EXPECT_EQ(Row(7, 5, 0, 2), "- 8,5 8,6 - - - ");
+    EXPECT_EQ(Row(7, 5, 0, 0), "7,4 8,5 8,6 7,6 - - ") << Around(7, 5, 0);
+    EXPECT_EQ(Row(7, 5, 0, 2), "- 8,5 8,6 - - - ") << Around(7, 5, 2);
     b.chain_length = 0;
 }
 
@@ -91,14 +127,16 @@
                           {2, 2, true}, {1, 7, false}, {10, 2, true}};
     for (const Case& c : cases) {
         b.ListNeighbours(7, 5, c.kind, c.mode);
-        EXPECT_EQ(b.neighbour_rows[c.mode][1].x >= 0, c.kept) << "kind " << c.kind << " mode " << c.mode;
+        EXPECT_EQ(b.neighbour_rows[c.mode][1].x >= 0, c.kept)
+            << "kind " << c.kind << " mode " << c.mode << Around(7, 5, c.mode);
     }
     b.Element(8, 5).trigger_colour = 4;  // no skin of the level
     b.ListNeighbours(7, 5, 3, 0);
-    EXPECT_EQ(b.neighbour_rows[0][1].x, 8) << "a trigger whose colour matches no skin stays";
+    EXPECT_EQ(b.neighbour_rows[0][1].x, 8)
+        << "a trigger whose colour matches no skin stays" << Around(7, 5, 0);
     b.Cell(8, 5).has_element = false;
     b.ListNeighbours(7, 5, 31, 0);
-    EXPECT_EQ(b.neighbour_rows[0][1].x, -1);
+    EXPECT_EQ(b.neighbour_rows[0][1].x, -1) << "a cell without an element is dropped" << Around(7, 5, 0);
 }
 
 TEST_F(BoardNeighboursTest, HexagonHitTestOnItsBoundaryLines) {
